When a change to the store fails, it should be taken back completely, but today some of it can remain. After a failed add, the caller's seller or items still carry IDs that were never stored and that the next add hands out again. When a sale or storno cannot be recorded, one seller file that refuses the write can keep other sellers' items from getting their former states back. A change that throws halfway through stays in memory. Failed adds must leave the caller's records as they were, a failure must affect only the seller it concerns, and half-made changes must not survive.

The rule I want to uphold is the one the store already states for itself: a change whose file cannot be written is thrown and not kept in memory either. ChangeAndSave does most of this. It takes a snapshot of the sellers concerned, runs the change, writes the files, and restores the snapshot when a write throws. There are three places where a failed operation still leaves something behind, and they belong together because each breaks the same promise.

The first is the caller's record. AddSeller assigns seller.ID before it calls ChangeAndSave, and AddItem does the same with item.ID and item.SELLER_ID. AddItems passes the caller's vector to StoreNewItems, which numbers the items in place, and AddSellerWithItems does both. When the file write then fails, Restore removes the new records from the tables, but nothing resets the caller's objects.

Take AddItems with two new items whose ID is -1, for seller 3, while the largest item ID in the table is 7. StoreNewItems gives them 8 and 9. If seller 3's file cannot be written, the tables go back to a maximum of 7, yet the caller holds two items that claim to be 8 and 9 and to belong to seller 3. The next successful AddItem, for whatever seller, is given 8 again. A caller that later uses its stale record to look up or modify item 8 then reaches someone else's item.

The interface says that an add writes the new ID into the caller's record, and callers rely on that after a success, so it has to stay. What has to move is the moment: the ID should reach the caller only once ChangeAndSave has returned. I therefore number a copy, store the copy, and assign the IDs afterwards. With the same example, a failure leaves both items at -1 with their former SELLER_ID, and a success ends with 8 and 9 as today.

I also consider a try/catch in each add that resets the fields, or a small guard object that does so in its destructor. Both work, but both first write a value that may have to be undone. The copy needs no undoing at all, and ModifyItem already works this way with its local stored. The cost is one copy of the list per import, which is small beside rewriting a seller file of about a hundred items. For the two list operations a helper, HandBackIds, copies ID and SELLER_ID pair by pair. These are plain integer assignments, so nothing can throw after the file is written.

The second place is PutBackStates, which runs when the journal line of a sale or storno cannot be written. It groups the items by their former state and calls SetItemsStatus once per state. Each such call goes through ChangeAndSave for all sellers in the group, and that is all or nothing. This is right for a sale but wrong for a put-back, where each seller that can be restored should be.

An example shows the harm. A sale holds item 4 of seller 2 (InStock, 1), item 7 of seller 5 (InStock, 1) and item 9 of seller 2 (Returned, 3, forced). The journal write fails, and seller 5's file then refuses its write too. Today the group for state 1 is [4, 7]: seller 2's file is written, seller 5's fails, and ChangeAndSave takes both back. Item 4 is Sold again although its own file is fine, and the group [9] then writes seller 2's file once more. The sale has been refused, yet item 4 stays Sold.

Grouping by owner instead makes each seller an independent unit. In the same example seller 2 gets item 4 back to 1 and item 9 back to 3 with a single write, and only item 7 of seller 5 stays at 2, which matches what is still in its file. The error is still logged and still not rethrown, because the exception that StoreSale or CancelSale rethrows must be the one from the journal. When every write succeeds, the final states are the same as today, with fewer writes wherever one seller's items had different former states.

SetItemsStatus takes one state for all its items, so it no longer suits a group with mixed states. I call ChangeAndSave directly with a one-seller list and read each state from formerStates. Both callers fill formerStates only with items they have found in the table, so the FindItem lookup for the owner should not throw here. The loop uses entry rather than structured bindings because the lambda has to capture it, and C++17 does not allow a structured binding to be captured.

The third place is ChangeAndSave itself. The call to change() stands before the loop, outside any try. If the change throws partway, for example when memory runs out while a long list is being stored, the items stored so far stay in the tables, and the next write of that seller puts them on the disk unseen. I move change() and the write loop into one try block with written declared before it. If the change throws, written is 0, so the tables are restored and no file is written again. If the second of two files fails, written is 1 and the first file is written again, exactly as now.

That exposes a detail in StoreItem. It fills items_ first and the index itemIdsBySeller_ second, while Restore finds the items to drop through the index. If the index insertion threw, the item would stay in items_ with no index entry, and Restore would miss it. Swapping the two statements removes the gap: an ID that is in the index but not yet in items_ is harmless, because erasing a missing key does nothing. After a completed StoreItem both tables hold the same content as before.

Some things I leave alone on purpose. ChangeAndSave keeps catching std::exception and keeps its log texts, and failures of the second writes are still only logged. Return values and the order in which IDs are given do not change, and the texts in the caller's records stay uncut because Fitted still works on its own copy. The summary at the top of the file says that the snapshot is restored on a write failure, which becomes too narrow, so it needs rewording.

SaveSellerFile is virtual and public, so a test can derive a store that fails for a chosen seller. I would pin down that AddSeller, AddItem, AddItems and AddSellerWithItems leave ID and SELLER_ID untouched after such a failure and set them after a success. A second test would make the journal append fail together with one seller's file, then check that the other seller's items have their former states both in memory and after reopening the folder. For the halfway throw, a derived store whose GetNextItemId throws on its second call within AddItems should leave the seller's item list as it was.

@@ -3,9 +3,11 @@
  * files. The constructor locks the folder and loads every seller and item into sellers_, items_
  * and the per-seller index itemIdsBySeller_, and every query then reads those tables. Changes run
  * through ChangeAndSave, which snapshots the sellers concerned, applies the change, rewrites their
- * files, and on a write failure restores the snapshot and rethrows. Sales and stornos first set
- * item states through SetItemsStatus and then append to the SaleJournal; PutBackStates reverts the
- * states when the journal write fails.
+ * files, and on a failure of either step restores the snapshot and rethrows. The Add operations
+ * number copies and hand the new IDs to the caller's records only after that, so a failed one
+ * leaves those records alone. Sales and stornos first set item states through SetItemsStatus and
+ * then append to the SaleJournal; when the journal write fails, PutBackStates reverts the states
+ * seller by seller.
  */
 #include "CachedDataTextfile.h"
 
@@ -46,6 +48,15 @@
     // Works on a copy, so the caller's record keeps its full texts.
     FitTextsToLimits(record);
     return record;
+}
+
+// Gives the caller's new items the IDs and the seller of their stored copies, pair by pair. Called
+// once the copies are in the seller's file; plain assignments, so nothing can fail any more.
+void HandBackIds(const std::vector<Item>& stored, std::vector<Item>& items) {
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        items[index].ID = stored[index].ID;
+        items[index].SELLER_ID = stored[index].SELLER_ID;
+    }
 }
 
 }  // namespace
@@ -81,28 +92,30 @@
     // The snapshot has to be taken before the change, since Restore needs exactly what the change
     // overwrites.
     const std::vector<SellerState> former = StatesOf(sellerIds);
-    change();
     // written counts the files already rewritten. On a failure only those are written again from
     // the restored tables: with sellerIds {5, 3} and seller 3 failing, both sellers are restored,
-    // seller 5's file is rewritten and the error propagates.
-    for (std::size_t written = 0; written < sellerIds.size(); ++written) {
-        try {
+    // seller 5's file is rewritten and the error propagates. A change that itself throws halfway
+    // leaves written at 0: the tables are restored and no file is touched.
+    std::size_t written = 0;
+    try {
+        change();
+        for (; written < sellerIds.size(); ++written) {
             SaveSellerFile(sellerIds[written]);
-        } catch (const std::exception& failure) {
-            LogMessage(LogError, "CachedDataTextfile: change not stored, taken back: %s\n",
-                       failure.what());
-            Restore(former);
-            for (std::size_t again = 0; again < written; ++again) {
-                try {
-                    SaveSellerFile(sellerIds[again]);
-                } catch (const std::exception& second) {
-                    LogMessage(LogError, "CachedDataTextfile: file left with the change: %s\n",
-                               second.what());
-                }
+        }
+    } catch (const std::exception& failure) {
+        LogMessage(LogError, "CachedDataTextfile: change not stored, taken back: %s\n",
+                   failure.what());
+        Restore(former);
+        for (std::size_t again = 0; again < written; ++again) {
+            try {
+                SaveSellerFile(sellerIds[again]);
+            } catch (const std::exception& second) {
+                LogMessage(LogError, "CachedDataTextfile: file left with the change: %s\n",
+                           second.what());
             }
-            // The original exception propagates; failures of the second writes are only logged.
-            throw;
-        }
+        }
+        // The original exception propagates; failures of the second writes are only logged.
+        throw;
     }
 }
 
@@ -150,8 +163,10 @@
 void CachedDataTextfile::StoreItem(const Item& item) {
     // Only inserts into the new seller's set. A caller that moves an item must first erase it from
     // the former seller's set, as ModifyItem does.
+    // The index comes first: Restore finds the items to drop through it, so an item that had
+    // reached only items_ would survive a change that throws in between.
+    itemIdsBySeller_[item.SELLER_ID].insert(item.ID);
     items_[item.ID] = Fitted(item);
-    itemIdsBySeller_[item.SELLER_ID].insert(item.ID);
 }
 
 void CachedDataTextfile::StoreNewItems(std::vector<Item>& items, int sellerId) {
@@ -237,9 +252,12 @@
 }
 
 int CachedDataTextfile::AddSeller(Seller& seller) {
-    // The ID is assigned before ChangeAndSave so that the lambda and the written file both use it.
-    seller.ID = GetNextSellerId();
-    ChangeAndSave({seller.ID}, [&] { sellers_[seller.ID] = Fitted(seller); });
+    // A copy gets the ID first, for the tables and the file; the caller's record gets it only once
+    // the file is written, so a failure leaves that record as it came.
+    Seller stored = seller;
+    stored.ID = GetNextSellerId();
+    ChangeAndSave({stored.ID}, [&] { sellers_[stored.ID] = Fitted(stored); });
+    seller.ID = stored.ID;
     return seller.ID;
 }
 
@@ -262,9 +280,13 @@
 
 int CachedDataTextfile::AddItem(Item& item, int sellerId) {
     FindSeller(sellerId);
-    item.ID = GetNextItemId();
-    item.SELLER_ID = sellerId;
-    ChangeAndSave({sellerId}, [&] { StoreItem(item); });
+    // As in AddSeller, the caller's record is touched only after the file is written.
+    Item stored = item;
+    stored.ID = GetNextItemId();
+    stored.SELLER_ID = sellerId;
+    ChangeAndSave({sellerId}, [&] { StoreItem(stored); });
+    item.ID = stored.ID;
+    item.SELLER_ID = stored.SELLER_ID;
     return item.ID;
 }
 
@@ -275,15 +297,23 @@
         // An empty list writes no file.
         return;
     }
-    ChangeAndSave({sellerId}, [&] { StoreNewItems(items, sellerId); });
+    std::vector<Item> stored = items;
+    ChangeAndSave({sellerId}, [&] { StoreNewItems(stored, sellerId); });
+    HandBackIds(stored, items);
 }
 
 int CachedDataTextfile::AddSellerWithItems(Seller& seller, std::vector<Item>& items) {
-    seller.ID = GetNextSellerId();
-    ChangeAndSave({seller.ID}, [&] {
-        sellers_[seller.ID] = Fitted(seller);
-        StoreNewItems(items, seller.ID);
+    // The seller and the items are numbered as copies, so a failure leaves neither the caller's
+    // seller nor any of the items with an ID that was never stored.
+    Seller storedSeller = seller;
+    storedSeller.ID = GetNextSellerId();
+    std::vector<Item> storedItems = items;
+    ChangeAndSave({storedSeller.ID}, [&] {
+        sellers_[storedSeller.ID] = Fitted(storedSeller);
+        StoreNewItems(storedItems, storedSeller.ID);
     });
+    seller.ID = storedSeller.ID;
+    HandBackIds(storedItems, items);
     return seller.ID;
 }
 
@@ -438,20 +468,25 @@
 }
 
 void CachedDataTextfile::PutBackStates(const std::map<int, int32_t>& formerStates) {
-    std::map<int32_t, std::vector<int>> itemsByState;
-    // Grouping by former state needs one SetItemsStatus call per state: {4: a, 7: b, 9: a} gives
-    // one call for [4, 9] and one for [7].
-    for (const auto& [itemId, status] : formerStates) {
-        itemsByState[status].push_back(itemId);
-    }
-    for (const auto& [status, itemIds] : itemsByState) {
+    std::map<int32_t, std::vector<int>> itemsBySeller;
+    // Grouping by seller makes each file a change of its own: with items 4 and 9 of seller 2 and
+    // item 7 of seller 5, a failure of seller 5's file leaves only item 7 not put back. Each file
+    // is written once, whatever different states its items return to.
+    for (const auto& entry : formerStates) {
+        itemsBySeller[FindItem(entry.first).SELLER_ID].push_back(entry.first);
+    }
+    for (const auto& entry : itemsBySeller) {
         try {
-            SetItemsStatus(itemIds, status);
+            ChangeAndSave({entry.first}, [&] {
+                for (const int itemId : entry.second) {
+                    items_.at(itemId).STATUS = formerStates.at(itemId);
+                }
+            });
         } catch (const std::exception& failure) {
-            // The failure is logged and the remaining groups still run; nothing is rethrown, so
-            // the caller's original exception is the one that propagates.
+            // The failure is logged and the remaining sellers still get their turn; nothing is
+            // rethrown, so the caller's original exception is the one that propagates.
             LogMessage(LogError, "CachedDataTextfile: %i items not put back: %s\n",
-                       static_cast<int>(itemIds.size()), failure.what());
+                       static_cast<int>(entry.second.size()), failure.what());
         }
     }
 }
